The held-lock booking tests describe a booking that gives up while another workstation holds the rows, and then books once the hold has ended. The more usual case is missing: the other workstation lets go while the booking is still being retried. Cover this for a held counter row and for held invoice rows. The booking should succeed by itself, with the next number and the right gross.

The opening comment promises two things about a held lock: the booking comes back within the transaction guard's budget with the Hungarian message, and it books once the hold ends. Both concern a booking that has already failed and is started again. A guard that gave up at the first lock-wait timeout would still satisfy that description, because it would return early, name what is held and leave the draft as it was. What the user gains from the guard is that a short hold passes without any message, and the opening comment does not mention this.

The hold has to end after the first try has failed and before the next one starts. A second thread that sleeps and then rolls back would need a connection of its own in that thread and a delay tuned against the session's lock wait, so the result would depend on timing. RetryPolicy already offers a better point: its wait member is a function that tests may replace, and the guard calls it between two tries. If that function rolls back the holder's transaction, the release happens exactly there, on the same thread. I start from shortBudget() and replace only wait, so the budget stays the one the file uses for its bookings.

Take the counter row first. One invoice is booked beforehand so that the series has its row, and that invoice gets number 1. The holder then runs SELECT * FROM szlasorszam FOR UPDATE, and a draft of 3 x 500 is booked. The first try ends in a lock-wait timeout, the wait function rolls the holder back, and the second try should return true with number 2 and a gross of 1905.00. With SELECT szla FROM szla FOR UPDATE as the hold, the next draft should get number 3 in the same way. The present lines check neither sequence; a guard without retries would throw at the first timeout, and the new case would fail there.

I also count the waits and expect one for each booking. Zero would mean that the hold never got in the way and the case proved nothing. More than one would mean that the booking met a conflict after the only holder had let go. The counter is set back to 0 after the draft is created, so it covers the booking alone. The number check matters as well, because a failed try that used up a number would leave a gap in the series.

The holder connects through the fixture's connect with the workstation's own account, so teardown probably closes it like the other connections. The query is finished before the booking starts, which leaves it free to run the ROLLBACK from the wait function. Each hold costs about one lock wait of real time, which kLockWaitSeconds sets to 5 seconds, so two holds are enough. The opening comment gets a sentence about the new case, since it summarises what the file checks.

@@ -3,8 +3,9 @@
 // holding the rows; the administrator, locking the table) stalls another
 // workstation's booking only for the transaction guard's budget: the
 // booking comes back within it with the Hungarian message naming what is
-// held, the draft as it was, and books once the hold ends. The program's
-// accounts cannot lock tables at all.
+// held, the draft as it was, and books once the hold ends. A hold that ends
+// while the guard still tries is not seen by the user: the booking goes
+// through by itself. The program's accounts cannot lock tables at all.
 
 #include "documents/data/DocumentStore.h"
 #include "foundation/app/AppErr.h"
@@ -154,6 +155,43 @@
     }
 }
 
+// A hold that ends while the guard still tries: the booking goes through by
+// itself. The other workstation lets go in the guard's wait between two tries.
+TEST_F(HeldLockBooking, TheBookingGoesThroughWhenTheHoldEndsBetweenTwoTries) {
+    QSqlDatabase holder = connect(QStringLiteral("elenged"), workstationAccount());
+    QSqlQuery q(holder);
+    int waits = 0;
+    db::RetryPolicy policy = shortBudget();
+    policy.wait = [&](milliseconds) {
+        ++waits;
+        EXPECT_TRUE(q.exec("ROLLBACK")) << q.lastError().text().toStdString();
+    };
+    DocumentStore store(mainDb(), policy);
+    // The first invoice makes the series' counter row.
+    ASSERT_TRUE(store.book(store.create(newDocument(), {bookingLine("A1", 1, 1000)})));
+    int expectedNumber = 2;
+    for (const char* hold :
+         {"SELECT * FROM szlasorszam FOR UPDATE", "SELECT szla FROM szla FOR UPDATE"}) {
+        SCOPED_TRACE(hold);
+        // 3 x 500 = 1 500 net, 405 VAT, 1 905 gross.
+        const int key = store.create(newDocument(), {bookingLine("A1", 3, 500)});
+        waits = 0;
+        ASSERT_TRUE(q.exec("START TRANSACTION"));
+        ASSERT_TRUE(q.exec(QString::fromUtf8(hold))) << q.lastError().text().toStdString();
+        q.finish();
+
+        ASSERT_TRUE(store.book(key));
+        // One try met the hold, the next one booked.
+        EXPECT_EQ(waits, 1);
+        const std::optional<docdata::Document> d = headerreads::readHeader(store, key);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->booked);
+        EXPECT_EQ(d->number, expectedNumber);
+        EXPECT_EQ(d->gross.toString(), "1905.00");
+        ++expectedNumber;
+    }
+}
+
 // Every session of the program waits a few seconds at most for a row or a
 // table, also after the connection was opened again.
 TEST_F(HeldLockBooking, TheProgramsSessionsWaitAFewSecondsAtMost) {
